Our counting replacements for the global operator new ignore std::set_new_handler. When malloc or posix_memalign runs out of memory, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so an installed handler never runs. Code that depends on its handler therefore behaves differently in the test programs than with the standard library's operator new.

Every form of new should give the installed handler its chance and try again, as the standard describes. A request must still count as one allocation, and results with no handler installed must stay as they are.

Replacing the global operator new means taking over its whole contract, and part of that contract is missing here. The standard library's version does not give up on the first failed attempt. It fetches the current new-handler, calls it and tries again, and it fails only when no handler is installed or when the handler throws. The present allocate makes one call to std::malloc and returns whatever comes back, and allocateAligned does the same with one call to posix_memalign.

The result is that std::set_new_handler has no effect on any form of new in a program that links these replacements. A handler that releases a reserve block, records the failure or ends the process in a controlled way is simply never called. This matters more in test support than it might elsewhere, because the replacement is meant to observe the program without changing what it does. A test about running out of memory would exercise a path that differs from the one the shipped program takes.

A concrete request shows the gap. Take operator new with a size of 2 to the power 62 on a 64-bit machine, with a handler installed that notes the call and then uninstalls itself through std::set_new_handler(nullptr). Today allocationsOfThread goes up by one, std::malloc returns null, orThrow throws std::bad_alloc, and the handler has run zero times. With the new lines the count also goes up by one and the first attempt also fails, but then the handler runs once. The second attempt fails too, no handler is left, and orThrow throws std::bad_alloc as before.

I put the handler step into a small helper, runNewHandler, which reads std::get_new_handler, returns false if there is none, and otherwise calls the handler and returns true. Both allocation functions can then loop on their own condition. The handler has to be fetched again on every round, because one legitimate thing a handler may do is install a different handler or remove itself. Keeping a pointer from before the loop would break exactly that case.

The obvious alternative is to put the loop into orThrow, since the throwing forms already pass through it. That does not work well, because orThrow receives only a finished pointer and has no size or alignment with which to try again. It would also leave out the nothrow forms, which by default behave like the throwing ones except that a failure ends in null. Looping inside allocate and allocateAligned covers all eight forms of new at once.

Counting must not follow the attempts. The increment sits at the top of each function, before the first attempt, so it stays outside the loop, and a request that needs three attempts still counts as one allocation. The tests that use this counter compare scopes with exact numbers, mostly zero, so a count that grew with each retry would be misleading. What the handler itself allocates or deletes on the same thread does go through the counted operators. I think that is right, because it is real heap work on that thread, and the comment at the top should say so.

The aligned path needs more care, because posix_memalign can fail for two reasons. ENOMEM means that memory has run out, and a handler may be able to help. EINVAL means that the alignment is unacceptable, and no amount of released memory changes that. If the loop retried on any nonzero result, a handler that returns normally each time would be called forever. So the loop continues only on ENOMEM, which requires the cerrno header for the constant.

An example is a nothrow aligned request for 16 bytes with an alignment of 24. Such an alignment is outside what the language allows a caller to pass, but the present code answers it calmly: posix_memalign refuses it because 24 is not a power of two, and the caller gets null. The new lines give the same null and do not touch the handler. The function now decides by the returned error code and not by the pointer, so it does not rely on what posix_memalign leaves in memory after a failure.

A handler is allowed to throw std::bad_alloc or a type derived from it. For the throwing forms that is fine, because the exception passes through allocate to the caller with its own type intact. The nothrow forms are declared noexcept, so the same exception would end the process in std::terminate. They therefore need a wrapper that catches whatever the handler throws and returns null. I catch everything and not just std::bad_alloc, since nothing may leave a noexcept function anyway.

I considered building the nothrow forms on the throwing ones, which is how the standard describes their default behaviour. That would raise and catch an exception on every plain failure with no handler installed, where today null is returned directly. Letting allocate report that case as null, and leaving the throw to orThrow, keeps that path free of exceptions. A catch block is then entered only when the handler itself throws.

Requests of size zero keep their treatment: both functions ask for one byte. The reason given in the comment on malloc shifts a little, because a null from malloc(0) would now also look like exhausted memory and run the handler without cause. One behaviour remains the responsibility of whoever installs a handler: if it returns every time without releasing anything, the loop does not end. That is how the standard library's loop behaves as well, so I add no limit on attempts.

A test should install a handler that counts its calls and uninstalls itself, then call the operators directly with an impossible size, since a compiler may elide a whole new-expression. It should pin down one handler call, one counted allocation, and std::bad_alloc or null depending on the form. A second case should use a throwing handler with the nothrow forms and expect null. With no handler installed, the outcomes should match today's. Under a sanitizer, such sizes probably need special settings, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Replaces every global operator new and delete with versions over malloc, posix_memalign and free
  * that bump per-thread counters. A Scope records the calling thread's counts when it is made and
- * reports how far they have moved since, so it must be read on the thread that made it. Throwing
- * forms turn a null result into std::bad_alloc, and nothrow forms return null. A request counts as
- * an allocation even when it fails.
+ * reports how far they have moved since, so it must be read on the thread that made it. When memory
+ * runs out, every form calls the installed new-handler and tries again, until it gets memory, no
+ * handler is installed, or the handler throws. Throwing forms then fail with an exception, and
+ * nothrow forms return null. A request counts as one allocation however often it is tried, even
+ * when it fails; what the handler itself allocates and frees is counted as well.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +19,27 @@
 thread_local long allocationsOfThread = 0;
 thread_local long freesOfThread = 0;
 
+// Calls the installed new-handler, which may release memory for another attempt, or may throw.
+// Returns false when none is installed. The handler is read each time, as it may replace itself.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size)
 {
     ++allocationsOfThread;
-    // malloc(0) may return null, which a throwing new would turn into bad_alloc; asking for one
-    // byte gives a distinct non-null pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which would be taken for exhausted memory; asking for one byte
+    // gives a distinct non-null pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* memory = std::malloc(bytes);
+    while (memory == nullptr && runNewHandler())
+        memory = std::malloc(bytes);
+    return memory;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -32,11 +50,15 @@
     // smaller alignments are raised: 4 becomes 8 where pointers are 8 bytes.
     if (align < sizeof(void*))
         align = sizeof(void*);
+    const std::size_t bytes = size == 0 ? 1 : size;
     void* memory = nullptr;
+    int error = posix_memalign(&memory, align, bytes);
+    // Only ENOMEM is tried again. A bad alignment gives EINVAL every time, so a handler that
+    // returns would be called forever.
+    while (error == ENOMEM && runNewHandler())
+        error = posix_memalign(&memory, align, bytes);
     // On failure the function returns null, and the allocation it already counted stays counted.
-    if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0)
-        return nullptr;
-    return memory;
+    return error == 0 ? memory : nullptr;
 }
 
 void deallocate(void* memory) noexcept
@@ -54,6 +76,31 @@
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
+}
+
+// The nothrow forms must let no exception out, so one thrown by the new-handler becomes null.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try
+    {
+        return allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -85,15 +132,15 @@
 }
 } // namespace testsupport
 
-// Each throwing form goes through orThrow, and each nothrow form returns the raw result.
+// Each throwing form goes through orThrow, and each nothrow form through an OrNull function.
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, a); }
 
 // Size and alignment arguments are ignored; each of the twelve forms counts one free for a
 // non-null pointer.
